Importing a bundle can stop halfway for a reason that could have been known at the start. If the stored record of one of the bundle's persons does not load, `template_import_bundle` finds out only after it has written the images and saved the persons ahead of that one. An import refused for such a record should leave the stores as they were, with the same error text, even where writing an image would also have failed. An import as a copy should also have its new template id before the first write. Reports, counts and decisions stay the same.

The import already tries to refuse before it writes: the unsafe-id refusal sits right above the point where the counts are created. One refusal does not follow that rule. `import_persons` loads each person from the store as it goes, and when the load fails with anything other than `NotFound`, it returns the store's error. By then `import_assets` has run to its end, and every absent person earlier in the list has been saved.

The refusal itself is right. A record that merely failed to load must not be replaced, and the present comment says so. What is wrong is its timing. The answer depends only on what the store holds, so it can be had before the first image is written. The user gets an error and reasonably concludes that nothing was imported, while images and a few role profiles have in fact appeared.

Take a bundle with two new images and two persons: `a1`, which the store does not have, and `b2`, whose stored file holds broken JSON. Under the present lines both images are written, `a1` is saved, and then loading `b2` fails with the text that begins "kayıt JSON olarak çözümlenemedi". With the lookups moved to the front, the same text comes back for `b2`, but neither the images nor `a1` have been written.

I therefore split the person step in two. `absent_persons` walks the bundle's list, only reads, and gives back the persons that the store does not have. `add_persons` runs where `import_persons` runs now, after the images, and saves those. Both need the same three-way answer for one person: stored and counted, absent, or an error. That part becomes a helper, `count_if_stored`, so the rule about load errors is written once.

The tempting shortcut is for `add_persons` to save everything it is handed without looking again. That would change the result for a bundle that names one `role_id` twice. Nothing is written during the first pass, so both entries come back as absent. The second save would then replace the first, whereas today the first entry wins.

Suppose `c3` appears twice with equal content and is not stored. Today the first entry is saved, the second loads that saved record, and the counts are one added and, provided the record survives saving and loading unchanged, one skipped as identical. With blind saving the counts would be two added and none skipped. Looking each absent person up again just before saving gives one and one, as now. If the two entries differ, the second is counted as kept, also as now.

I could instead track the ids seen during the first pass and compare later entries with earlier ones in memory. That means imitating what the store does on saving, because it forces the record's kind and strips certificate values. Asking the store again is simpler and cannot drift from it. It also covers a person who appears in the store between the two passes. The cost is one extra lookup for each absent person, and that lookup normally ends at a missing file.

The counts need a little care, since two passes now add to the same `ImportCounts`. A person found in the first pass is counted there and is not put on the absent list, so the second pass never sees it. A person on the list is counted in the second pass, either as added or, if it has turned up meanwhile, as identical or kept. No person is counted twice, and an import that completes reports the same numbers as before.

The list holds pointers into `b.persons` rather than copies. That is safe because nothing changes the vector between the two passes. The only part of the bundle that is moved out in between is `template_record`, a separate member. The helper's comment says what the pointers refer to, so that a later change does not reorder the vector underneath them.

The second thing decided too late is the template's outcome. The decision text, the copy's new id and its new name are all worked out after the images and persons are written. Most of that cannot fail, but `new_ulid` ends the process when the system's random source fails. That is very unlikely, yet it would leave the same half-finished import with not even an error text. Nothing in that block depends on the writes, so it moves up behind the person lookups.

The move changes the order of the tests inside the block. An identical template returns early at present, before the overwrite and copy branches are reached. Once the block only sets `decision`, the identical case has to be its first branch, otherwise an identical template with `Overwrite` chosen would be called "overwritten". The early return itself stays after the images and persons, because restoring missing ones is the purpose of importing an identical template again.

Some failures still cannot be foreseen. A full disk can stop an image, a person or the template itself, and whatever was written by then stays in place. The existing comment about a repeated import remains true for those. I do not want to undo such writes: deleting files after an error brings failures of its own, and images are named by their hash, so leftovers are harmless. I leave the image step alone, since a bad image probably becomes a finding and not a refusal.

Two small differences remain for a caller. If a person's record does not load and an image cannot be written either, the error is now the person's, because that check comes first. For a copy, `updated_at` is taken just before the writes instead of just after them, which makes no practical difference. The opening comment of the file describes the order of the steps, so it has to mention the lookups and the early decision.

A test should put a broken file under one person's id, import a bundle with a new image and a new person ahead of the broken one, and check three things: the error text, that the image is absent and that the new person is absent. A second test should import a bundle that repeats an unstored `role_id`, once with equal and once with differing content, and check the three person counts. A third should import an identical template with `Overwrite` and expect "skipped-identical", with a missing person restored.

@@ -2,7 +2,8 @@
  * Takes a bundle's JSON text, shows what importing it would meet, and carries the import out.
  * template_import_inspect only reads the store and reports findings and a collision, from which a
  * resolution can be chosen; template_import_bundle parses and validates again, so it does not
- * depend on an earlier inspection. The import settles its refusals first and then writes images,
+ * depend on an earlier inspection. The import settles its refusals, looks up the bundle's persons
+ * and decides what becomes of the template before it writes anything; then it writes images,
  * persons and the template, in that order. One list of findings and one set of counts pass through
  * these steps and end up in the report.
  */
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <array>
+#include <vector>
 
 #include "app/commands/templates/store_handles.hpp"
 #include "base/base64.hpp"
@@ -121,25 +123,50 @@
   return {};
 }
 
-std::expected<void, std::string> import_persons(const bundle::Bundle& b,
-                                                const core::LocalFsPersonStore& persons,
-                                                ImportCounts& counts) {
+// Looks one person up and counts it if it is stored; false means that it is absent.
+std::expected<bool, std::string> count_if_stored(const core::Person& person,
+                                                 const core::LocalFsPersonStore& persons,
+                                                 ImportCounts& counts) {
+  const auto stored = persons.load(person.role_id);
+  if (stored) {
+    // A stored person is left as it is, even when the template is to be overwritten. Of three
+    // persons, one new, one equal and one differing, the counts become one added, one skipped as
+    // identical and one kept.
+    ++(bundle::person_content_equal(*stored, person) ? counts.persons_skipped_identical
+                                                     : counts.persons_kept_existing);
+    return true;
+  }
+  // Only a person known to be absent may be saved; after another error, saving could replace a
+  // record that merely failed to load.
+  if (stored.error().kind != core::StoreErrorKind::NotFound) {
+    return std::unexpected(core::display(stored.error()));
+  }
+  return false;
+}
+
+// The persons the store does not have, in the bundle's order, as pointers into b.persons. Only
+// reads, so a stored record that does not load refuses the import while nothing is written yet.
+std::expected<std::vector<const core::Person*>, std::string> absent_persons(
+    const bundle::Bundle& b, const core::LocalFsPersonStore& persons, ImportCounts& counts) {
+  std::vector<const core::Person*> absent;
   for (const core::Person& person : b.persons) {
-    auto stored = persons.load(person.role_id);
-    if (stored) {
-      // A stored person is left as it is, even when the template is to be overwritten. Of three
-      // persons, one new, one equal and one differing, the counts become one added, one skipped as
-      // identical and one kept.
-      ++(bundle::person_content_equal(*stored, person) ? counts.persons_skipped_identical
-                                                       : counts.persons_kept_existing);
-      continue;
-    }
-    // Only a person known to be absent may be saved; after another error, saving could replace a
-    // record that merely failed to load.
-    if (stored.error().kind != core::StoreErrorKind::NotFound) {
-      return std::unexpected(core::display(stored.error()));
-    }
-    if (auto saved = persons.save(person); !saved)
+    const auto present = count_if_stored(person, persons, counts);
+    if (!present) return std::unexpected(present.error());
+    if (!*present) absent.push_back(&person);
+  }
+  return absent;
+}
+
+std::expected<void, std::string> add_persons(const std::vector<const core::Person*>& absent,
+                                             const core::LocalFsPersonStore& persons,
+                                             ImportCounts& counts) {
+  for (const core::Person* person : absent) {
+    // Looked up again: when a bundle names one role_id twice, both entries were absent before,
+    // but the first has been saved by the time the second is reached.
+    const auto present = count_if_stored(*person, persons, counts);
+    if (!present) return std::unexpected(present.error());
+    if (*present) continue;
+    if (auto saved = persons.save(*person); !saved)
       return std::unexpected(core::display(saved.error()));
     ++counts.persons_added;
   }
@@ -256,23 +283,16 @@
   }
 
   ImportCounts counts;
-  // Images and persons go before the template, so a failure in either returns without saving a
-  // template that refers to them. Those already written stay, and a repeated import counts them as
-  // present.
-  if (auto done = import_assets(b, stores->assets, counts, findings); !done)
-    return std::unexpected(done.error());
-  if (auto done = import_persons(b, stores->persons, counts); !done)
-    return std::unexpected(done.error());
+  const auto absent = absent_persons(b, stores->persons, counts);
+  if (!absent) return std::unexpected(absent.error());
 
   std::string decision = "imported-new";
   core::Template to_save = std::move(b.template_record);
-  // An identical template is not saved again, but this comes after the two steps above, so images
-  // and persons missing from the stores have been restored.
+  // Overwriting keeps the bundle's id, and saving under it replaces the stored record. A copy gets
+  // its id here, before the first write, because a failing random source ends the process.
   if (stored && identical) {
-    return report_text("skipped-identical", to_save.id, counts, findings);
-  }
-  // Overwriting keeps the bundle's id, and saving under it replaces the stored record.
-  if (stored && resolution == ResolutionChoice::Overwrite) {
+    decision = "skipped-identical";
+  } else if (stored && resolution == ResolutionChoice::Overwrite) {
     decision = "overwritten";
   } else if (stored) {
     decision = "imported-as-copy";
@@ -280,6 +300,20 @@
     to_save.name = fmt::format("{} (içe aktarıldı)", to_save.name);
     to_save.updated_at = core::now_rfc3339_tr();
   }
+
+  // Images and persons go before the template, so a failure in either returns without saving a
+  // template that refers to them. Those already written stay, and a repeated import counts them as
+  // present.
+  if (auto done = import_assets(b, stores->assets, counts, findings); !done)
+    return std::unexpected(done.error());
+  if (auto done = add_persons(*absent, stores->persons, counts); !done)
+    return std::unexpected(done.error());
+
+  // An identical template is not saved again, but this comes after the two steps above, so images
+  // and persons missing from the stores have been restored.
+  if (stored && identical) {
+    return report_text(decision, to_save.id, counts, findings);
+  }
   if (auto saved = stores->templates.save(to_save); !saved)
     return std::unexpected(core::display(saved.error()));
   // Gives the id actually saved, which for a copy is the new one and not the bundle's.
